The request table tests leave gaps in what they prove about an entry. The entry whose token flag is off is only tried when no login token is stored, so its missing Authorization header proves little. The PUT and FETCH refusals would also pass if those entries were not found at all. For the shipped table, a type only has to produce some request, whatever its method or body. Please cover these cases, and also the reading of entries themselves, so that a login token sent where it was not asked for, or a request that departs from its entry, fails a test.

The weakest spot is the second half of the router test. It calls `setToken(std::nullopt)` and then prepares `routerNoAuth`, whose token flag is false, expecting neither a `sessionKey` field nor an `Authorization` header. The expectation is right, but the state it runs in takes most of the force out of the header half.

The neighbouring token test shows why. For `login`, which does ask for the token, it expects no `Authorization` header when the stored token is empty or missing. So a missing header with nothing stored is the result for an entry of either kind. A wrapper that ignored the flag when building headers would still satisfy the `routerNoAuth` header check.

With concrete values: today the stored token is the empty text at that point, since `setToken` keeps a missing value that way, so `Authorization` is absent whether or not the flag is honoured. If "tok" is still stored from the first half of the test, a wrapper that honours the flag sends no header, while one that ignores it sends "tok" and the check fails. The `sessionKey` check is less affected, because `login` carries that field as an empty text even without a token, but it too is worth making with a real token at hand.

The simplest repair is therefore to let "tok" stay stored while `routerNoAuth` is prepared. That alone would lose the case where nothing is stored, so I move that case into the token test's loop, which already runs with an empty token and with none. Both states are then covered for the entry that asks and for the one that does not.

Checking two named places still leaves room for the token to turn up elsewhere, for example in a query. I want a search over the whole request: its URL, the values of its headers and its form fields. Listing the parts where the text is found makes a failure say where the token went, which a bare boolean would not. The token used there is a long distinctive text, so that it cannot match part of a word such as "token" by accident.

A search that finds nothing could also be a search that is broken. The new test therefore starts with `login`, where the token must be in `sessionKey` and `Authorization`, and expects the search to find something. Only then does it go through `routerNoAuth`, `plainPost`, `plainGet` and `routerDelete` with the same token stored. The first switches the flag off and the other three leave it out, and the fixture describes the flag as what asks for the token.

The second gap is in the refusals. `prepareRequest("put", ...)` and `prepareRequest("bogus", ...)` are expected to give nullopt, but so is `prepareRequest("kRequestTypeNothing", ...)`, for a type with no entry. If the fixture misspelled "put", the check would go on passing for the wrong reason. Reading the two entries first and expecting the methods "PUT" and "FETCH" ties the refusal to the method. After the table is replaced by an array, I also expect `entryFor("login")` to give none, since the test already calls a damaged table an empty one.

That leads to `entryFor` itself, which callers can use directly and which deserves a test against known input. For `login` the setting in the base address is filled in, giving "http://127.0.0.1:9/forward/api/rest/router", and the lowercase "post" reads back as "POST". The return class needs three readings: a name for `login`, an empty text for `routerNoAuth`, and no value at all for `plainGet`. The last two look alike to careless code yet mean different things to the wrapper, because the empty text asks for the generic reply class.

The third gap is the shipped table. The loop over `kAllRequestTypes` expects only that `prepareRequest` gives something. A router type that lost its signature, or one sent with the wrong method, would still count as sending. I want each of those requests held to the entry it came from.

The comparison depends on the kind and the method. The method must be the one the entry names. A GET or DELETE must have no body, as the wrapper's header says that their parameters travel in the query. A router POST must go to the base address alone, carry `requestPath` as its `method` field and verify against the request signing secret. A plain POST must carry the version and no `sign`. Router requests by GET or DELETE get only the kind, method and body checks, since I see no general rule for their query that I would want to fix here.

I put that comparison in one function and use it for the fixture's five sendable entries as well as for the shipped types. The fixture gives it known examples of both kinds, so a mistake in the function itself shows up against simple entries. To make this possible, `formFields` and `field` become free functions above the fixture: the shipped table test is a plain `TEST` and cannot reach protected members of the fixture class. Calls inside the fixture's tests read exactly as before.

In the shipped loop I keep `EXPECT_TRUE` for the request and compare it only when it exists. An `ASSERT_TRUE` would be shorter, but the first type that makes no request would then hide the results of every later type. The comparison puts the request type in its messages, because otherwise a failure inside a loop would not say which entry is at fault.

I considered checking the shipped entries for the token as well, by comparing each request with its own flag. That would require knowing how the shipped file writes the flag, since `asBool` gives a value only for a real boolean. The fixture's entries cover the rule with values I control, so I leave the shipped table out of that part.

All of this rests on behaviour the wrapper already promises, so it should pass against the present program without touching it. One assumption deserves attention when it first runs: a router request with an empty `sessionKey` must still verify, with the empty value counted in the signature. The present message calls it "the signed field", and the independent signing helper takes in every field except `sign`, so this probably holds. If it does not, the router would probably refuse such requests too, which is worth finding out.

@@ -3,12 +3,16 @@
  * without sending it. prepareRequest is called directly, and its method, URL, headers, form fields
  * and reply reader are inspected. The fixture installs seven entries covering router and plain
  * kinds, mixed-case and unsupported methods, header flags, and reply classes that are absent,
- * empty or unknown. Separate tests check every request type in the shipped table and the base64
- * text the wrapper makes from an image.
+ * empty or unknown. Entries are also read back on their own, and requests are searched for a stored
+ * login token that their entry does not ask for. Separate tests check every request type in the
+ * shipped table, holding each request to its entry, and the base64 text the wrapper makes from an
+ * image.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/network/CoreReplyModels.h"
 #include "core/network/HttpServiceWrapper.h"
@@ -51,6 +55,52 @@
   PlistValue h = PlistValue::dictionary();
   for (const auto& [k, v] : items) h.set(k, v);
   return h;
+}
+
+// std::get throws if the body is not a form body, so formFields and field only suit requests that
+// post fields.
+velmo_test::Fields formFields(const ConfiguredRequest& r) {
+  velmo_test::Fields fields;
+  for (const auto& [k, v] : std::get<net::FormBody>(r.request.body).fields) fields.emplace_back(k, v);
+  return fields;
+}
+
+// Returns nullopt when the key is absent, so tests can tell a missing field from an empty one.
+std::optional<std::string> field(const ConfiguredRequest& r, std::string_view key) {
+  return velmo_test::fieldValue(formFields(r), key);
+}
+
+// Names the parts of a request whose text contains `text`: the URL, header values and form fields.
+// Any kind of request will do; one without a form body simply has no fields to search.
+std::vector<std::string> partsHolding(const ConfiguredRequest& r, std::string_view text) {
+  std::vector<std::string> parts;
+  if (r.request.url.find(text) != std::string::npos) parts.push_back("url");
+  for (const auto& [name, value] : r.request.headers.fields()) {
+    if (value.find(text) != std::string::npos) parts.push_back("header " + name);
+  }
+  if (const auto* form = std::get_if<net::FormBody>(&r.request.body)) {
+    for (const auto& [name, value] : form->fields) {
+      if (value.find(text) != std::string::npos) parts.push_back("field " + name);
+    }
+  }
+  return parts;
+}
+
+// Holds a request made from an empty parameter object to the table entry it was made from.
+void expectRequestOfEntry(const ConfiguredRequest& r, const RequestEntry& e) {
+  EXPECT_EQ(r.isJavaAPI, e.isJavaAPI) << r.requestType;
+  EXPECT_EQ(r.request.method, net::httpMethodNamed(e.methodType)) << r.requestType;
+  if (r.request.method != net::HttpMethod::Post) {
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(r.request.body)) << r.requestType << " has no body";
+  } else if (e.isJavaAPI) {
+    const std::string secret = platform::Settings::shared().value("REQUEST_SIGNING_SECRET");
+    EXPECT_EQ(r.request.url, e.baseURL) << r.requestType;
+    EXPECT_EQ(field(r, "method"), e.requestPath) << r.requestType;
+    EXPECT_TRUE(velmo_test::checkRouterSign(formFields(r), secret)) << r.requestType;
+  } else {
+    EXPECT_EQ(field(r, "v"), "2.3.0") << r.requestType;
+    EXPECT_FALSE(field(r, "sign")) << r.requestType;
+  }
 }
 
 class HttpServiceWrapperTest : public velmo_test::ProcessTest {
@@ -83,17 +133,6 @@
     HttpServiceWrapper::instance().setMethodDict(table);
   }
   HttpServiceWrapper& wrapper() { return HttpServiceWrapper::instance(); }
-  // std::get throws if the body is not a form body, so these helpers only suit requests that post
-  // fields.
-  static velmo_test::Fields formFields(const ConfiguredRequest& r) {
-    velmo_test::Fields fields;
-    for (const auto& [k, v] : std::get<net::FormBody>(r.request.body).fields) fields.emplace_back(k, v);
-    return fields;
-  }
-  // Returns nullopt when the key is absent, so tests can tell a missing field from an empty one.
-  static std::optional<std::string> field(const ConfiguredRequest& r, std::string_view key) {
-    return velmo_test::fieldValue(formFields(r), key);
-  }
 };
 
 TEST_F(HttpServiceWrapperTest, RouterEntriesPostSignedFieldsToTheBaseAddress) {
@@ -117,9 +156,8 @@
   EXPECT_FALSE(
       velmo_test::checkRouterSign(formFields(*login), platform::Settings::shared().value("ROUTER_SIGNING_SECRET")));
 
-  AppDataService::instance().setToken(std::nullopt);
-  // With the token flag false, no session key and no Authorization header are added, yet the
-  // fields are still signed.
+  // "tok" is still stored here. With the token flag false, no session key and no Authorization
+  // header are added all the same, yet the fields are still signed.
   auto noAuth = wrapper().prepareRequest("routerNoAuth", Json::object());
   ASSERT_TRUE(noAuth);
   EXPECT_FALSE(field(*noAuth, "sessionKey"));
@@ -138,6 +176,64 @@
     ASSERT_TRUE(login);
     EXPECT_FALSE(login->request.headers.contains("Authorization")) << (stored ? "empty token" : "no token");
     EXPECT_EQ(field(*login, "sessionKey"), "") << "the signed field stays, as the router expects it";
+    EXPECT_EQ(wrapper().authToken(), "");
+
+    // An entry that does not ask for the token has no session key at all, not even an empty one.
+    auto noAuth = wrapper().prepareRequest("routerNoAuth", Json::object());
+    ASSERT_TRUE(noAuth);
+    EXPECT_FALSE(field(*noAuth, "sessionKey"));
+    EXPECT_FALSE(noAuth->request.headers.contains("Authorization"));
+  }
+}
+
+TEST_F(HttpServiceWrapperTest, OnlyEntriesThatAskForTheTokenCarryIt) {
+  // The token is stored throughout, so a request without it shows that its entry kept it out.
+  const std::string token = "stored-login-token";
+  AppDataService::instance().setToken(token);
+  EXPECT_EQ(wrapper().authToken(), token);
+  auto login = wrapper().prepareRequest("login", Json::object());
+  ASSERT_TRUE(login);
+  EXPECT_EQ(field(*login, "sessionKey"), token);
+  EXPECT_EQ(login->request.headers.get("Authorization"), token);
+  EXPECT_FALSE(partsHolding(*login, token).empty()) << "the search finds a token that is there";
+
+  // routerNoAuth switches the flag off, and the others leave it out.
+  for (const char* type : {"routerNoAuth", "plainPost", "plainGet", "routerDelete"}) {
+    auto prepared = wrapper().prepareRequest(type, Json{{"id", "7"}});
+    ASSERT_TRUE(prepared) << type;
+    EXPECT_EQ(partsHolding(*prepared, token), std::vector<std::string>()) << type;
+    EXPECT_FALSE(prepared->request.headers.contains("Authorization")) << type;
+  }
+}
+
+TEST_F(HttpServiceWrapperTest, EntriesReadBackWithTheHostFilledIn) {
+  auto login = wrapper().entryFor("login");
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->baseURL, "http://127.0.0.1:9/forward/api/rest/router");
+  EXPECT_EQ(login->requestPath, "tarka.velmo.user.login");
+  EXPECT_EQ(login->methodType, "POST") << "the table has it in lower case";
+  EXPECT_TRUE(login->isJavaAPI);
+  EXPECT_EQ(login->returnClass, "LoginInfoModel");
+
+  // An empty return class and an absent one stay apart.
+  auto noAuth = wrapper().entryFor("routerNoAuth");
+  ASSERT_TRUE(noAuth);
+  EXPECT_EQ(noAuth->returnClass, "");
+  auto plainGet = wrapper().entryFor("plainGet");
+  ASSERT_TRUE(plainGet);
+  EXPECT_EQ(plainGet->methodType, "GET");
+  EXPECT_FALSE(plainGet->isJavaAPI);
+  EXPECT_FALSE(plainGet->returnClass);
+}
+
+TEST_F(HttpServiceWrapperTest, RequestsFollowTheirEntries) {
+  for (const char* type : {"login", "routerNoAuth", "plainPost", "plainGet", "routerDelete"}) {
+    auto entry = wrapper().entryFor(type);
+    ASSERT_TRUE(entry) << type;
+    auto prepared = wrapper().prepareRequest(type, Json::object());
+    ASSERT_TRUE(prepared) << type;
+    EXPECT_EQ(prepared->requestType, type);
+    expectRequestOfEntry(*prepared, *entry);
   }
 }
 
@@ -180,10 +276,19 @@
 TEST_F(HttpServiceWrapperTest, UnknownTypesAndOtherMethodsMakeNoRequest) {
   // prepareRequest returns nullopt for an unsupported method, for an unknown type, and after the
   // table is replaced by an array.
+  // The first two entries are found, so it is their method that is refused.
+  auto put = wrapper().entryFor("put");
+  ASSERT_TRUE(put);
+  EXPECT_EQ(put->methodType, "PUT");
   EXPECT_FALSE(wrapper().prepareRequest("put", Json::object()));
+  auto bogus = wrapper().entryFor("bogus");
+  ASSERT_TRUE(bogus);
+  EXPECT_EQ(bogus->methodType, "FETCH");
   EXPECT_FALSE(wrapper().prepareRequest("bogus", Json::object()));
+  EXPECT_FALSE(wrapper().entryFor("kRequestTypeNothing"));
   EXPECT_FALSE(wrapper().prepareRequest("kRequestTypeNothing", Json::object()));
   wrapper().setMethodDict(PlistValue::array());
+  EXPECT_FALSE(wrapper().entryFor("login"));
   EXPECT_FALSE(wrapper().prepareRequest("login", Json::object())) << "a damaged table is an empty one";
 }
 
@@ -211,7 +316,10 @@
   for (std::string_view type : kAllRequestTypes) {
     auto entry = wrapper.entryFor(type);
     ASSERT_TRUE(entry) << type;
-    EXPECT_TRUE(wrapper.prepareRequest(type, Json::object())) << type << " sends";
+    // Not an assertion, so that one type that does not send leaves the later ones checked.
+    auto prepared = wrapper.prepareRequest(type, Json::object());
+    EXPECT_TRUE(prepared) << type << " sends";
+    if (prepared) expectRequestOfEntry(*prepared, *entry);
     if (!open.count(type)) {
       EXPECT_EQ(entry->isJavaAPI, !plain.count(type)) << type;
     }
